The icons contain one look only, the coloured one. When a button is disabled, its picture is whatever the current widget style derives from that look, so it varies with the style. The green and the red used here also have almost the same brightness, so a plain grey conversion makes them nearly identical. Each icon should bring its own greyed picture for the disabled state, at the same sizes as the coloured one, with outlines, fills and light areas still easy to tell apart. The enabled look of the icons and the separately requested pixmaps must stay as they are.

GlyphIcon loops over five sizes, 16, 24, 32, 48 and 64, and calls addPixmap with a pixmap and no further argument. The mode parameter of addPixmap defaults to QIcon::Normal, so the finished icon knows five pictures of the enabled state and none of the disabled state. When a widget asks such an icon for QIcon::Disabled, Qt takes the nearest normal pixmap and hands it to the current style, which computes a faded version.

That fallback is usable, but this program has no say in it. Each style chooses its own formula, so the same button can fade differently on two desktops. The form calls setIcon with the result of GlyphIcon on its buttons, and at least some of those buttons are probably disabled while a run is active or idle, so the look is likely to be seen often.

The colours chosen here also suit a grey conversion badly. By Qt's own qGray weighting, the Green of the Go arrow, (0x10, 0x90, 0x30), comes out at 85, and the Red of Stop, (0xC0, 0x20, 0x20), at 87. Teal, which outlines the Test arrow, comes out at 84. Three colours that are meant to differ therefore collapse into one grey, and a style that blends the result towards the background afterwards lowers the contrast further.

The remedy is to draw the disabled picture here, with greys chosen for the purpose. The shapes need no second version, because only the colours differ. So Draw should receive its colours as an argument instead of reading Navy, Teal, Green and Red directly. I group them in a small struct, TColours, whose fields are named by role: line, test, go, stop, paper, help and tile. Role names matter because a field called navy that holds a grey would mislead the next reader.

Two constant sets fill that struct. Coloured repeats exactly the values in use today: the four named constants, white, the pale yellow (0xFF, 0xFF, 0x80) of the Help disc and the cyan (0x00, 0xFF, 0xFF) of the Program tile. Greyed holds neutral greys from 0x80 for lines up to 0xF8 for paper. The order of brightness is deliberate: lines are darkest, the Go and Stop fills sit in the middle at 0xB8 and 0xA0, and the light areas are at the top.

I considered converting the finished pixmap pixel by pixel, which would leave Draw alone. That would only move the style's conversion into this program, though, and green and red would still land at 85 and 87. I also considered painting the coloured picture with reduced opacity. That keeps the hues, so a disabled Go arrow would still look green, and the result would depend on the background behind the button. Choosing the greys by role avoids both problems, at the price of passing one more argument.

GlyphPixmap has to keep its signature, because callers use it with a glyph and a size: the form sets 32 pixel images with it, and main passes the 64 pixel Program picture to the splash and about windows. I therefore move its body into an internal function, Render, which also takes the colours, and GlyphPixmap becomes a call to Render with Coloured. The fill, the antialiasing hint and the scale are the same statements as before, so these callers get the same pixels.

GlyphIcon then calls addPixmap twice per size, once with the coloured picture for QIcon::Normal and once with the greyed picture for QIcon::Disabled. Once a disabled pixmap exists in the icon, Qt uses it directly and does not run the style's conversion on it. Giving both modes the same list of sizes matters: with a disabled picture at only one size, Qt would scale that one down for smaller requests, and it would lose the sharpness that drawing at each size provides.

Take GlyphIcon(TGlyph::Stop) and look at the middle of its 32 pixel picture, pixel (16, 16), on a screen with a device pixel ratio of 1. The rounded square spans 7 to 25 both ways, so this pixel lies well inside the fill. In normal mode it is (0xC0, 0x20, 0x20) both now and afterwards. In disabled mode it is at present whatever the style computes from that red. Afterwards it is (0xA0, 0xA0, 0xA0) under any style that paints the icon's pixmap as it stands.

SkipFile shows the other end of the range. Its page starts at (5, 5), is 15 wide and 21 high, and the arrow over it begins only at x 19, so pixel (10, 16) of the 32 pixel picture is plain paper. It is white today, and it stays white in normal mode. In disabled mode it becomes 0xF8, with its outline and the arrow at 0x80, so the page still reads as a sheet with something in front of it.

Page needs attention of its own, since it sets the brush to Qt::white itself instead of using what Draw set. If I left that alone, a disabled SkipFile would keep a pure white sheet, and the paper shade would apply to the timer face but not to the page. I give Page the paper colour as a last parameter. Its side effect stays the same: it leaves its own brush on the painter, so SkipFile must still set the line colour before drawing its arrow.

The indicators and the Program tile go through GlyphIcon's path as well if someone asks for them, so I convert every case in Draw and leave no colour fixed in the switch. The white tick and cross take the paper shade, which keeps them clearly lighter than discs at 0xB8 and 0xA0. The main window and the application use the Program icon as their window icon. That use should ask for the normal mode, so I expect no visible change there, only extra pictures that are carried along.

The cost is small. Each icon now holds ten pixmaps instead of five. The five sizes add up to 8256 pixels, so the second set takes about 33 KB per icon at four bytes per pixel. The comments need care too: those that call the outline navy or teal, or say that Page fills white, would be true of one set of colours only, so I reword them. The two colour sets are constants at namespace scope, placed after the four named colours that Coloured copies, so they are initialised in the right order within this file.

A test should pin three things. GlyphPixmap must give the same image as the normal mode of GlyphIcon at each of the five sizes, which protects the coloured look. For each glyph, availableSizes for QIcon::Disabled must list the same five sizes as for QIcon::Normal. Finally, every opaque pixel of a disabled picture should have equal red, green and blue, which would catch a colour that is later written straight into Draw. The Help glyph needs a tolerance in that last check if the font engine uses subpixel text, because coloured fringes could appear around the question mark.

@@ -1,9 +1,11 @@
 /*
  * Draws each of the program's pictures with QPainter on a 32 by 32 design canvas, so one set of
- * coordinates serves every size. GlyphPixmap makes a transparent square pixmap, scales the painter
- * from 32 units to the requested size and lets Draw choose the shapes by glyph. GlyphIcon gathers
- * pixmaps at five sizes into one icon. Arrow and Page are shape helpers that draw with whatever
- * pen and brush Draw set before calling them, except that Page fills white.
+ * coordinates serves every size. Render makes a transparent square pixmap, scales the painter from
+ * 32 units to the requested size and lets Draw choose the shapes by glyph. The colours come from a
+ * TColours: Coloured for the normal look and Greyed for the disabled one. GlyphPixmap gives the
+ * normal look, and GlyphIcon gathers both looks at five sizes into one icon. Arrow and Page are
+ * shape helpers that draw with whatever pen and brush Draw set before calling them, except that
+ * Page fills with the paper colour it is given.
  */
 #include "app/glyphs.h"
 
@@ -16,6 +18,42 @@
 const QColor Teal(0x00, 0x80, 0x80);
 const QColor Green(0x10, 0x90, 0x30);
 const QColor Red(0xC0, 0x20, 0x20);
+
+// The colours of one look of the pictures, named by what they paint. Draw takes every colour from
+// here, so a second look needs no second set of shapes.
+struct TColours
+{
+    QColor line;  // Outlines, the small arrows, the clock hands and the question mark.
+    QColor test;  // The outline of the Test arrow.
+    QColor go;    // The Go arrow and the OK disc.
+    QColor stop;  // The Stop square and the error disc.
+    QColor paper; // The page, the clock face, and the tick and cross on their discs.
+    QColor help;  // The disc behind the question mark.
+    QColor tile;  // The background of the program's own picture.
+};
+
+const TColours Coloured{
+    Navy,
+    Teal,
+    Green,
+    Red,
+    Qt::white,
+    QColor(0xFF, 0xFF, 0x80),
+    QColor(0x00, 0xFF, 0xFF),
+};
+
+// The greys are chosen by hand, because Green, Teal and Red have almost the same brightness and a
+// plain conversion would make them one grey. Lines are darkest, the go and stop fills lie in the
+// middle, and the light areas stay light enough for a line or mark to show.
+const TColours Greyed{
+    QColor(0x80, 0x80, 0x80),
+    QColor(0x98, 0x98, 0x98),
+    QColor(0xB8, 0xB8, 0xB8),
+    QColor(0xA0, 0xA0, 0xA0),
+    QColor(0xF8, 0xF8, 0xF8),
+    QColor(0xE8, 0xE8, 0xE8),
+    QColor(0xD8, 0xD8, 0xD8),
+};
 
 // A triangle pointing right that fills the box, with its tip halfway down the right edge: left 9,
 // top 5, width 17 and height 22 give the corners (9,5), (26,16) and (9,27).
@@ -30,9 +68,9 @@
 }
 
 // A sheet with its top right corner cut off, the cut a third of the width each way: width 15 gives
-// a fold of 5, from (left+10, top) to (left+15, top+5). It sets the brush to white, so a caller
-// must set its own brush for anything drawn after it.
-void Page(QPainter& p, qreal left, qreal top, qreal width, qreal height)
+// a fold of 5, from (left+10, top) to (left+15, top+5). It sets the brush to the paper colour, so a
+// caller must set its own brush for anything drawn after it.
+void Page(QPainter& p, qreal left, qreal top, qreal width, qreal height, const QColor& paper)
 {
     QPainterPath path;
     const qreal fold = width / 3;
@@ -42,44 +80,44 @@
     path.lineTo(left + width, top + height);
     path.lineTo(left, top + height);
     path.closeSubpath();
-    p.setBrush(Qt::white);
+    p.setBrush(paper);
     p.drawPath(path);
 }
 
-// The navy outline of width 1.5 is the default; a case that changes the pen or brush affects only
-// its own glyph, because each GlyphPixmap call uses a fresh painter.
-void Draw(QPainter& p, TGlyph glyph)
+// An outline of width 1.5 in the line colour is the default; a case that changes the pen or brush
+// affects only its own glyph, because each Render call uses a fresh painter.
+void Draw(QPainter& p, TGlyph glyph, const TColours& colours)
 {
     // Every glyph is drawn on a 32 x 32 canvas and scaled by the painter.
-    p.setPen(QPen(Navy, 1.5));
+    p.setPen(QPen(colours.line, 1.5));
     switch (glyph)
     {
     case TGlyph::Go:
-        p.setBrush(Green);
+        p.setBrush(colours.go);
         Arrow(p, 9, 5, 17, 22);
         break;
-    // The same arrow as Go, but drawn as a teal outline with no fill, over a navy base line.
+    // The same arrow as Go, but drawn as an outline with no fill, over a base line.
     case TGlyph::Test:
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(Teal, 2));
+        p.setPen(QPen(colours.test, 2));
         Arrow(p, 9, 5, 17, 22);
-        p.setPen(QPen(Navy, 2));
+        p.setPen(QPen(colours.line, 2));
         p.drawLine(QPointF(4, 28), QPointF(28, 28));
         break;
     case TGlyph::Stop:
-        p.setBrush(Red);
+        p.setBrush(colours.stop);
         p.drawRoundedRect(QRectF(7, 7, 18, 18), 2, 2);
         break;
     // The page is drawn first so that the arrow over its right edge is painted on top of it.
     case TGlyph::SkipFile:
-        Page(p, 5, 5, 15, 21);
-        p.setBrush(Navy);
+        Page(p, 5, 5, 15, 21, colours.paper);
+        p.setBrush(colours.line);
         Arrow(p, 19, 10, 9, 12);
         break;
     // Two arrows spanning x 5 to 16 and 15 to 26 overlap by one unit, and a bar follows at x 26 to
     // 28.
     case TGlyph::SkipURL:
-        p.setBrush(Navy);
+        p.setBrush(colours.line);
         Arrow(p, 5, 8, 11, 16);
         Arrow(p, 15, 8, 11, 16);
         p.drawRect(QRectF(26, 8, 2, 16));
@@ -88,7 +126,7 @@
     // cross its initialisation and would not compile.
     case TGlyph::Help:
     {
-        p.setBrush(QColor(0xFF, 0xFF, 0x80));
+        p.setBrush(colours.help);
         p.drawEllipse(QRectF(4, 4, 24, 24));
         QFont font = p.font();
         font.setBold(true);
@@ -100,32 +138,32 @@
         break;
     }
     case TGlyph::IndicatorOK:
-        p.setBrush(Green);
+        p.setBrush(colours.go);
         p.drawEllipse(QRectF(2, 2, 28, 28));
-        p.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(colours.paper, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({QPointF(9, 16), QPointF(14, 22), QPointF(23, 10)}));
         break;
     case TGlyph::IndicatorTimer:
-        p.setBrush(Qt::white);
+        p.setBrush(colours.paper);
         p.drawEllipse(QRectF(2, 2, 28, 28));
-        p.setPen(QPen(Navy, 2.5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colours.line, 2.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(16, 16), QPointF(16, 7));
         p.drawLine(QPointF(16, 16), QPointF(22, 19));
         break;
     case TGlyph::IndicatorError:
-        p.setBrush(Red);
+        p.setBrush(colours.stop);
         p.drawEllipse(QRectF(2, 2, 28, 28));
-        p.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colours.paper, 3.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(10, 10), QPointF(22, 22));
         p.drawLine(QPointF(22, 10), QPointF(10, 22));
         break;
     // The wings are one closed path of four quadratic curves: two arches along the top meet at
-    // (16,12), and two shallower curves return through (16,15), leaving a band for the navy brush
-    // to fill.
+    // (16,12), and two shallower curves return through (16,15), leaving a band for the brush to
+    // fill.
     case TGlyph::Program:
-        p.setBrush(QColor(0x00, 0xFF, 0xFF));
+        p.setBrush(colours.tile);
         p.drawRoundedRect(QRectF(2, 2, 28, 28), 5, 5);
-        p.setBrush(Navy);
+        p.setBrush(colours.line);
         // A bird of prey's wings over a download arrow.
         p.drawPath(
             []
@@ -145,28 +183,37 @@
         break;
     }
 }
-} // namespace
 
 // The fill comes first because a new QPixmap starts with undefined contents. The scale maps 32
 // canvas units to size pixels: size 24 gives a factor of 0.75, so the canvas point (16,16) lands
 // on (12,12).
-QPixmap GlyphPixmap(TGlyph glyph, int size)
+QPixmap Render(TGlyph glyph, int size, const TColours& colours)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / 32.0, size / 32.0);
-    Draw(painter, glyph);
+    Draw(painter, glyph, colours);
     return pixmap;
 }
-
-// One pixmap is drawn for each listed size from 16 to 64, so QIcon has a picture at every one of
-// those sizes.
+} // namespace
+
+QPixmap GlyphPixmap(TGlyph glyph, int size)
+{
+    return Render(glyph, size, Coloured);
+}
+
+// Two pixmaps are drawn for each listed size from 16 to 64, so QIcon has a normal and a disabled
+// picture at every one of those sizes. With a disabled picture of its own, the icon does not leave
+// the widget style to derive one from the coloured picture.
 QIcon GlyphIcon(TGlyph glyph)
 {
     QIcon icon;
     for (int size : {16, 24, 32, 48, 64})
-        icon.addPixmap(GlyphPixmap(glyph, size));
+    {
+        icon.addPixmap(Render(glyph, size, Coloured), QIcon::Normal);
+        icon.addPixmap(Render(glyph, size, Greyed), QIcon::Disabled);
+    }
     return icon;
 }
